The media and layer-layout library tests do not cover writing a record that is already loaded back to its file. Someone who changes a medium's step factor or a layout's row count and saves it relies on the file holding the new values with a matching byte sum, because a file with a wrong sum is refused at the next load. Please add coverage for both managers: a successful save of a changed record, and refused saves for unusable names and for a target that is a folder. Saving must not change the number of records.

Both managers offer a public save operation besides Add, Rename and Delete: `Save` for media and `SaveLayFile` for layouts. The opening comment of the tests describes refused names, the id counter and what Add gives a new record, but it says nothing about saving. A regression here would be costly, because loading checks the byte sum. A save that wrote the new fields with the old sum would report success, and the record would then be missing after the next start.

Media are the more delicate case, because `tag_Medium_Property` carries its own `checksum` field. When a caller changes a field of the loaded record, that stored sum becomes stale, and `Save` is documented to set it before writing. A test therefore has to change a field whose bytes alter the sum. The first step factor does this: 1.5f is stored as 0x3FC00000, whose bytes add up to 255, and 2.5f is stored as 0x40200000, whose bytes add up to 96. The correct sum thus drops by 159, and a save that forgot to refresh it would produce a file that does not load.

I want to compare the whole saved file with the expected one, not just read back the one changed field. `MatFile` is the natural source of the expected bytes, but today it always stores 1.5f in `stepFactor[0]`. I give it a last parameter, `step`, with a default of 1.5f. `MatFile("Paper", 7)` still gives 1.5f and the same bytes as before, while `MatFile("Paper", 7, 0, 2.5f)` gives the same record with the new factor and a freshly computed sum. Existing calls that pass only a name, an id and perhaps a `sumDelta` keep their meaning.

An alternative is to call `LoadMatFile` after the save and check `stepFactor[0]`. That would prove that the sum is valid, but it would miss a save that damaged another field and then summed the damaged record. The byte comparison covers the sum, the id, the name and every reserved byte at once. I wrap it in `EXPECT_TRUE` so that a failure does not print two binary strings of 17312 bytes each. I also check the sum in the caller's record against `ComputeByteSum`, since `Save` promises to set it there and not only in the file.

The layout side is simpler, because `tag_PrtLayoutItem` holds only the nine words and the name, and the sum exists only in the file. The test loads `ab` with a row count of 3, sets `words[0]` to 4, saves it and expects the file to equal `LayFile(4)`. These files are small enough for a plain `EXPECT_EQ`.

The refusals need their own checks, because a save takes its name straight from the caller and does not depend on Add having accepted it earlier. For media I use the empty name, a single dot, `../up` and `a:b`, and I check that no `up.mat` appears above the library folder. For layouts I use the empty name, two dots, `x/y` and a name of 32 bytes, which is one more than the 31 a layout name may have. I leave an overlong medium name out of the new test, because media names are documented as being cut, so a refusal would be the wrong expectation.

A failed write is different from a bad name, so it gets a separate check. Making a folder called `Blocked.mat` or `Blocked.lay` gives a valid name whose file cannot be put in place. This is better than removing write permission, which has no effect when the tests run as root. Both saves must then return 0.

Finally, a save must not act like an Add. After the successful save and all the refusals, each library must still hold one record, and the media counter must still be 7, the id of the only file loaded. I put these checks last so that they cover the refused calls too. The opening comment also needs a sentence about saving, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * Both find records by name without regard to case. Add, Rename and Delete change the list and the
  * file together. They refuse names that clash without regard to case, names that are empty or too
  * long, and names that hold path characters. The medium manager's id counter follows the last file
- * it loaded, and Add gives a new record the counter plus one.
+ * it loaded, and Add gives a new record the counter plus one. Save and SaveLayFile write the file
+ * of a changed record with a fresh byte sum, refuse bad names and leave the list as it is.
  */
 #include "app/core/AppHelpers.h"
 #include "app/core/MediumlMan.h"
@@ -21,12 +22,13 @@
 
 using plat::test::TempFolder;
 
-// The checksum is the byte sum of the first 17308 bytes. A nonzero sumDelta breaks that sum.
-std::string MatFile(const char *name, UINT32 id, int sumDelta = 0) {
+// The checksum is the byte sum of the first 17308 bytes. A nonzero sumDelta breaks that sum. step
+// is the first step factor.
+std::string MatFile(const char *name, UINT32 id, int sumDelta = 0, FLOAT step = 1.5f) {
     auto record = std::make_unique<tag_Medium_Property>();
     std::memset(record.get(), 0, sizeof *record);
     record->id = id;
-    record->stepFactor[0] = 1.5f;
+    record->stepFactor[0] = step;
     std::strcpy(record->name, name);
     record->checksum = ComputeByteSum(record.get(), 17308) + sumDelta;
     return std::string(reinterpret_cast<const char *>(record.get()), sizeof *record);
@@ -123,6 +125,29 @@
     EXPECT_FALSE(exists("Gloss"));
     EXPECT_EQ(media.Delete(2), 0);
     EXPECT_EQ(media.GetRecordCount(), 2);
+}
+
+TEST(MediumlMan, SaveRewritesTheFileAndLeavesTheList) {
+    TempFolder dir;
+    dir.Write("Medium/Paper.mat", MatFile("Paper", 7));
+    CMediumlMan media;
+    ASSERT_EQ(media.LoadAll((dir / "Medium").c_str()), 1);
+    tag_Medium_Property *paper = media.FindByName("Paper");
+    ASSERT_NE(paper, nullptr);
+    // The new factor makes the record's stored sum stale, and Save sets it again.
+    paper->stepFactor[0] = 2.5f;
+    ASSERT_EQ(media.Save(paper, "Paper"), 1);
+    EXPECT_EQ(paper->checksum, ComputeByteSum(paper, 17308));
+    EXPECT_TRUE(TempFolder::Read(dir / "Medium/Paper.mat") == MatFile("Paper", 7, 0, 2.5f));
+
+    for (const char *name : {"", ".", "../up", "a:b"})
+        EXPECT_EQ(media.Save(paper, name), 0) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir / "up.mat"));
+    // The name is good, but a folder stands where the file would go.
+    std::filesystem::create_directory(dir / "Medium/Blocked.mat");
+    EXPECT_EQ(media.Save(paper, "Blocked"), 0);
+    EXPECT_EQ(media.GetRecordCount(), 1);
+    EXPECT_EQ(media.GetIdCounter(), 7u);
 }
 
 // Names come from the file names. The empty name, the 32-byte name, the file with the bad sum and
@@ -181,4 +206,23 @@
     EXPECT_EQ(layouts.Delete(9), 0);
 }
 
+TEST(PrtLayOutlMan, SaveLayFileRewritesTheFileAndLeavesTheList) {
+    TempFolder dir;
+    dir.Write("Medium/ab.lay", LayFile(3));
+    CPrtLayOutlMan layouts;
+    ASSERT_EQ(layouts.LoadAll((dir / "Medium").c_str()), 1);
+    tag_PrtLayoutItem *ab = layouts.FindByName("ab");
+    ASSERT_NE(ab, nullptr);
+    ab->words[0] = 4;
+    ASSERT_EQ(layouts.SaveLayFile(ab->words, "ab"), 1);
+    EXPECT_EQ(TempFolder::Read(dir / "Medium/ab.lay"), LayFile(4));
+
+    const std::string refused[] = {"", "..", "x/y", std::string(32, 'x')};
+    for (const auto &name : refused)
+        EXPECT_EQ(layouts.SaveLayFile(ab->words, name.c_str()), 0) << name;
+    std::filesystem::create_directory(dir / "Medium/Blocked.lay");
+    EXPECT_EQ(layouts.SaveLayFile(ab->words, "Blocked"), 0);
+    EXPECT_EQ(layouts.GetRecordCount(), 1);
+}
+
 } // namespace
